AgreeWithPythonOnRandomInputs always draws the same inputs, so repeated runs cover no new ground. Let whoever runs it choose the seed through the environment variable MATH_BUILTINS_SEED. Without it the run stays as it is; a malformed value must fail the test, not be ignored.

AgreeWithPythonOnRandomInputs seeds its InputSource with the constant 20261214. A fixed seed is right for an ordinary run, because a failure then repeats. It also means that the numeric built-ins only ever meet one set of random inputs, and trying another set requires changing the source and rebuilding. The test already puts the seed into its SCOPED_TRACE text, so a failure names the number needed to replay it; what is missing is a way to pass that number in.

I keep 20261214 as the default and read MATH_BUILTINS_SEED over it. Drawing a fresh seed on every run would widen coverage without any setting, but an unrelated change could then fail on inputs nobody chose. An environment variable works without touching the test program's main function or its command line, and it suits a loop that tries many seeds. I leave CASES_PER_BUILTIN alone, since a new seed already gives new cases at the same cost.

A mistyped seed must not quietly run the default, because the person would believe that new inputs had been tried. I parse with std::from_chars, not std::strtoull, which skips leading white space and accepts a minus sign by wrapping the value around. For an unsigned type, from_chars refuses both and reports a value that does not fit in 64 bits. I also require that parsing stops at the end of the text. A variable that is set but empty is therefore refused too. The check comes after the python3 skip, so a machine without python3 still skips whatever the variable holds.

Today, running with MATH_BUILTINS_SEED=7 still uses 20261214 and traces "seed 20261214". With the option it uses 7 and traces "seed 7", while 12x stops the test with a message before any input is drawn. With the variable unset, the seed and the trace are the same as now. I don't add a separate test for the parsing; running once with 7 and once with 12x is enough to check it. Other seeds should probably agree with python3 as well, but that still has to be checked by running some.

@@ -1,8 +1,10 @@
 // tests/vm/math_builtins_test.cpp: the numeric built-ins: their edge cases, and 10,000 random inputs each compared with python3's math (double class) or a python3 model of the single-precision steps.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -453,11 +455,26 @@
 };
 
 constexpr int CASES_PER_BUILTIN = 10000;
+constexpr uint64_t DEFAULT_SEED = 20261214;
+
+// The seed of the random inputs: the decimal number in MATH_BUILTINS_SEED, or DEFAULT_SEED when
+// the variable is not set. False when it is set to anything but an unsigned 64-bit number.
+bool random_seed(uint64_t& seed)
+{
+    seed = DEFAULT_SEED;
+    const char* text = std::getenv("MATH_BUILTINS_SEED");
+    if (!text) return true;
+    // Unlike strtoull, from_chars takes neither leading white space nor a minus sign.
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    return error == std::errc() && stop == end;
+}
 
 TEST(MathBuiltins, AgreeWithPythonOnRandomInputs)
 {
     if (!python_available()) GTEST_SKIP() << "python3 is not available";
-    const uint64_t seed = 20261214;
+    uint64_t seed = 0;
+    ASSERT_TRUE(random_seed(seed)) << "MATH_BUILTINS_SEED is not an unsigned 64-bit decimal number";
     SCOPED_TRACE("seed " + std::to_string(seed));
     InputSource source(seed);
     // All cases are gathered into one text, so a single python3 process answers the whole run
